The benchmark can run a chosen few cases with --only, but it has no way to run everything except a slow or irrelevant one; that takes typing out the rest by name. Add a --skip option that takes a comma-separated list of cases to leave out. It should work together with --only, and the run should say what was left out. Misspelt names also pass unnoticed today: --only with a wrong name measures nothing and still ends with status 0. An unknown name in either option, or a choice that leaves no case, should end the run with an error on stderr and status 2 before any case starts.

Selection of cases today rests on one expression in wanted(): a case runs when o.only is empty or contains its name. That covers "just these" and "everything", but not "everything except this one". Somebody who wants to leave out memory has to pass all the remaining names to --only, and that hand-made list goes stale as soon as a case is added. An exclusion list is the natural complement, and it fits the same place.

The second weakness is in the same expression. It compares strings and cannot tell a case that was not asked for from a name that does not exist. With --only startUp, o.only holds one string that matches no key, so wanted() is false for each case and the loop skips them all. The closing line then reads "targets met: 0 of 0 measured (0 rows)". If --json is given as well, writeJson() is called with no rows, and when that succeeds the program returns 0. A script takes that for a good run.

An exclusion option makes this worse if names stay unchecked. A misspelt --only at least gives an empty table, which a person may notice. A misspelt --skip leaves in the very case that was meant to be left out, and the output looks entirely normal. So I treat the name check as part of the option and apply it to both lists, because a rule that differs between --only and --skip would be hard to remember.

For the combination of the two options, exclusion wins. wanted() becomes the old expression in parentheses and a test that o.skip does not contain the name. With an empty o.skip the added test is always true, so a run without --skip selects the same cases as it does now. With --only add,delete --skip delete, wanted("delete") is true under the old expression alone and false under the new one, while wanted("add") stays true. The alternative is to refuse the two together, but a script with a fixed --only list can usefully accept an extra --skip, and the combined meaning is not ambiguous.

The check needs the list of valid names. The help text of --only spells them out, but that is prose and can drift from what really runs. The cases vector is the authority, since its keys are what wanted() receives in the loop, so I collect the known names from it. This means the check sits after the vector is built and not beside the parser. The price is that set-up before that point still happens when a name is wrong. No case has been timed by then, though, and the alternative is a second table of keys to maintain.

The same pass over the vector also collects the names that wanted() accepts. If that list is empty although the names are all valid, as with --only add --skip add, the run would again print an empty table and return 0. That deserves its own message, because telling the user about an unknown case would be wrong there. I test for unknown names first, since a typo is the likelier cause of an empty selection and its message is the more helpful one.

Both refusals go to stderr and return 2, so that status 1 from a failed writeJson() keeps its own meaning. Returning from main() also lets local objects be destroyed in the normal way, which qFatal() would not do, and a wrong argument is no reason to abort the process. Because the return comes before the loop and before writeJson(), a JSON file from an earlier run is not overwritten with an empty result. The comment on the exit status near the end speaks as if the JSON file were the only thing it reports, so I limit that sentence to runs that get that far.

Parsing follows --only exactly: split at commas with Qt::SkipEmptyParts. So --skip memory, gives the single name memory, and --skip with just a comma gives an empty list and leaves nothing out. Names are not trimmed, so a quoted "add, delete" yields " delete" with a leading blank. Today that name silently matches nothing; under the new check it is refused. The message puts quotes round the unknown names, which makes a stray blank easy to see, and it lists the valid names on the next line.

A table with missing rows should explain itself when it is read later, so a run with a non-empty skip list prints one line naming what was left out before the first case starts. I print it only in that situation, because the output of runs that do not use --skip has no need to change. It goes to stdout with the other progress text and is flushed, as the line after each case is.

A test should pin down four things. --skip memory runs the other cases and prints the line about memory. --only add,delete --skip delete runs add alone. --only startUp and --skip startUp both name startUp on stderr and return 2. Finally, --only add --skip add returns 2 with the message that no case is left. With --json in either failing call, it should also check that the file is not written.

@@ -2,8 +2,12 @@
 // the peak memory against baselines measured in the same run, and prints
 // the medians as a table (and, with --json FILE, as a JSON array).
 //
-//   vorantix-bench [--json FILE] [--only NAME[,NAME...]] [--quick]
+//   vorantix-bench [--json FILE] [--only NAME[,NAME...]]
+//                  [--skip NAME[,NAME...]] [--quick]
 //   vorantix-bench --child make-data DIR   (the household, for profiling)
+//
+// A name that is no case, or names that leave nothing to run, end the program
+// with status 2 before any case has started.
 //
 // The data are made afresh in a temporary directory on every run.
 
@@ -60,7 +64,8 @@
 
 struct Options {
     bool quick = false; // fewer repetitions, for trying the harness out
-    QStringList only;
+    QStringList only; // the cases to run; empty for all of them
+    QStringList skip; // the cases to leave out, even when `only` names them
     QString json;
 };
 
@@ -71,7 +76,17 @@
 }
 
 bool wanted(const Options& o, const QString& name) {
-    return o.only.isEmpty() || o.only.contains(name);
+    return (o.only.isEmpty() || o.only.contains(name)) && !o.skip.contains(name);
+}
+
+// The names given to --only and --skip that are no case, each once, in the
+// order they were given.
+QStringList unknownNames(const Options& o, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : o.only + o.skip)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    return unknown;
 }
 
 QString at(const QString& dir, const char* name) {
@@ -682,9 +697,15 @@
                        "process-household, process-noindex, "
                        "process-empty)."),
         QStringLiteral("NAMES"));
+    QCommandLineOption skipOpt(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these cases (names as for --only), even when --only "
+                       "names them."),
+        QStringLiteral("NAMES"));
     QCommandLineOption quickOpt(QStringLiteral("quick"), QStringLiteral("Fewer repetitions."));
     parser.addOption(jsonOpt);
     parser.addOption(onlyOpt);
+    parser.addOption(skipOpt);
     parser.addOption(quickOpt);
     parser.process(app);
     Options o;
@@ -692,6 +713,8 @@
     o.json = parser.value(jsonOpt);
     if (parser.isSet(onlyOpt))
         o.only = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(skipOpt))
+        o.skip = parser.value(skipOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     // The folder and all case directories in it are removed when main() returns, so it must
     // outlive the cases.
@@ -740,6 +763,31 @@
         {"process-empty",
          [&] { return processStartupCase(ProcessStart::EmptyFolder, reps(o, 15), root, h); }},
     };
+    // The names are checked against the table itself. A misspelt one would otherwise select
+    // nothing, or leave in the case that was to be left out, and the run would look like a good
+    // one.
+    QStringList known, chosen;
+    for (const Case& c : cases) {
+        known.append(QString::fromLatin1(c.key));
+        if (wanted(o, known.last()))
+            chosen.append(known.last());
+    }
+    const QStringList unknown = unknownNames(o, known);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "vorantix-bench: unknown case \"%s\"\nthe cases are: %s\n",
+                     qPrintable(unknown.join(QLatin1String("\", \""))),
+                     qPrintable(known.join(QLatin1String(", "))));
+        return 2;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "vorantix-bench: --only and --skip leave no case to run\n");
+        return 2;
+    }
+    // Said in the output, so that a table with missing rows explains itself.
+    if (!o.skip.isEmpty()) {
+        std::printf("left out by --skip: %s\n", qPrintable(o.skip.join(QLatin1String(", "))));
+        std::fflush(stdout);
+    }
     for (const Case& c : cases) {
         if (!wanted(o, QString::fromLatin1(c.key)))
             continue;
@@ -759,8 +807,8 @@
         }
     std::printf("\ntargets met: %d of %d measured (%d rows); whole run %.1f s\n", met, measured,
                 int(rows.size()), double(total.elapsed()) / 1000);
-    // The exit status tells only whether the JSON file could be written; a missed target still
-    // ends with 0.
+    // Once the cases have run, the exit status tells only whether the JSON file could be written;
+    // a missed target still ends with 0.
     if (!o.json.isEmpty() && !writeJson(o.json, rows))
         return 1;
     return 0;
